A broad search makes a very large result page, and the page text is held several times over while it is finished. When the notice about too many articles applies, the complete text is shifted to make room for it, cut into a list of lines and joined again. The finished text is then copied once more behind the head line. We want the result page built in one growing text, with the notice put in while that text is still short and no final copy behind the head line. The page must stay byte for byte the same for both editions, including its line breaks.

ResultLines keeps the result lines in m_text, but that string is not yet the page. Page() reserves a second string, writes kHeadLine and CR LF into it, and appends all of m_text behind them. At that moment both texts exist in full, only because the head line is missing from the first one. For a query that matches most of a large collection, that doubles the memory of the largest object the search builds.

The notice costs more. InsertNotice searches for "</h1>", inserts kNotice there, and so shifts everything behind the heading. It then calls SplitLines, which makes a std::string_view for each line, and ListText, which builds another complete string from those views. When the rule is AfterScanWhenHitsAbove, this runs after the last article, so it works on the text at its largest. The notice is meant for searches with a great many hits, which makes the expensive path the usual one for big pages.

None of this work depends on knowing the end of the scan. The heading is always the first result line, and the place for the notice is directly behind it. Hits only ever go up, so once hits exceeds settings.limit, the notice is certain to be needed unless the search fails, and a failed search returns no page at all. The decision can therefore be made at the hit that crosses the limit.

So I let m_text be the page from its first byte. The constructor writes kHeadLine and its CR LF, then adds kHeading through Add, and stores in m_noticeAt the offset just before the heading's own CR LF. Since kHeading ends in "</h1>", that is the same spot the search for kHeadingEnd finds today. The constant then has no use left and goes away, together with the branch for a heading that is missing, which cannot happen.

The head line must not change the count. The line limit of the other notice rule compares Count() with settings.limit, and the no-result test needs a fresh page to have a count of exactly 1. I append the head line directly to m_text instead of passing it to Add, so m_count still starts at 1 with the heading. Counting it would make the second edition stop one line early, which is an easy mistake to make here.

InsertNotice becomes a single insert at m_noticeAt plus a flag. Calling it again does nothing, because the hit check in the loop stays true for each hit after the one that crosses the limit. I considered comparing hits with settings.limit + 1 to fire exactly once, but the present comparison is easier to read and has no overflow at the largest limit. With a limit of 50, the insert happens at the 51st hit, before that hit's own link line is written, so it moves only the text of the first 50 hits.

The line breaks need the most care. Today a page with the notice has its whole text cut into lines again, so a lone CR or LF inside an added line becomes CR LF, while a page without the notice keeps such a byte as it is. If I cut the lines again inside InsertNotice at the 51st hit, the lines added later would miss that treatment. For this reason the flag is read in TakePage, when all lines are present, and the treatment then covers the same text as before.

For the cutting itself, I use ToListText in place of SplitLines followed by ListText. Its declaration in the line list header promises the same result in one pass, with no list of lines between, and it returns text that already has only CR LF breaks and no NUL without copying it. An excerpt that begins or ends in the middle of a CR LF probably still causes one copy. That is no worse than the rebuild done today, and it no longer has a vector of views beside it.

Running ToListText over the head line as well is safe. kHeadLine has no CR, LF or NUL in it, so it comes out as one line followed by CR LF, exactly the bytes Page() writes for it now. A NUL further down would cut the text at the same place as before, since SplitLines and ToListText both end the text at the first NUL and both look at the finished lines.

The one internal value that differs is the count after the notice. InsertNotice now sets m_count from the split, and the new one leaves it alone. Take a limit of 50 and 60 hits, each with a link line and an excerpt such as "<br>...A\r\n<b>NEEDLE</b> b\r\n...". The lines added number 1 + 120 = 121, while the split finds 1 + 60 + 180 = 241, because each excerpt holds two breaks of its own. Under the present lines Count() goes from 121 to 241, and under the new lines it stays at 121.

That difference reaches nothing in the page. After the notice, the test that follows the scan only asks whether Count() is at most 1. Every added line ends in CR LF, and a link line starts with visible text, so one hit is enough to make both counts at least 2. With no hit, both counts are 1. In the example, both versions give the head line, the heading with the notice on its line, and then the same 240 lines.

The smallest limit is worth following too. With DuringScanWhenLinesAbove and a limit of 0, the heading alone exceeds the limit, so the notice goes in before the first article and the scan ends. Count() is 1 in both versions, and kNoResult is added behind the heading. In the new version the lines are cut again after kNoResult is added instead of before, but kNoResult contains no break, so the bytes agree. With AfterScanWhenHitsAbove and a limit of 0, the first hit brings the notice, as it does now.

TakePage is qualified with && and moves m_text out, so the call has to be written as std::move(result).TakePage() and the reader sees that result is finished. Returning a reference to m_text would not help, since BuildResultPage returns a std::string by value and would copy it again. std::move needs the utility header, which I include directly. The signature of BuildResultPage stays, so RunSearch, the benchmark and the fuzz target, which compares the written page with a second BuildResultPage, need no change.

Tests should compare whole pages, not just look for the notice. One case has exactly as many hits as the limit and must show no notice, and the next has one hit more and must show it once, directly behind "</h1>". A further case should put a lone LF into the excerpt of a hit well after the limit is crossed and expect CR LF there, because that is what an early cut would break. The same excerpt on a page below the limit must keep its lone LF. The limit of 0 under the line rule completes the set, with the notice and the no-result line together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace collection {
 
@@ -24,7 +25,6 @@
 constexpr std::string_view kHeadLine = "<head><title>Resultado da Busca</title>"
                                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"main.css\" /></head>";
 constexpr std::string_view kHeading = "<h1>Resultado da Busca</h1>";
-constexpr std::string_view kHeadingEnd = "</h1>";
 constexpr std::string_view kNotice = "<i><p>O programa encontrou um n"
                                      "\xFA"
                                      "mero muito grande de artigos para a sua pesquisa.<br>"
@@ -39,12 +39,21 @@
                                           "o:</b> ";
 constexpr std::string_view kCrLf = "\r\n";
 
-/// The result lines, kept as the page text they make (each line followed by CR LF).
+/// The result page as it grows: the head line, then the result lines, each followed by CR LF.
+/// The text is the page itself from its first byte on, so the finished page is handed over
+/// instead of being put together from parts.
 class ResultLines {
   public:
-    // The heading is always the first line, so Count() starts at 1 and a page with no hits has a
-    // count of exactly 1; the no-result test in BuildResultPage relies on this.
-    ResultLines() { Add(kHeading); }
+    // The head line is no result line and is not counted. The heading is always the first line
+    // counted, so Count() starts at 1 and a page with no hits has a count of exactly 1; the
+    // no-result test in BuildResultPage relies on this.
+    ResultLines() {
+        m_text.append(kHeadLine);
+        m_text.append(kCrLf);
+        Add(kHeading);
+        // Right after the heading's "</h1>", before the CR LF that ends its line.
+        m_noticeAt = m_text.size() - kCrLf.size();
+    }
 
     void Add(std::string_view line) {
         m_text.append(line);
@@ -64,35 +73,34 @@
     }
     std::size_t Count() const { return m_count; }
 
-    /// The notice goes right after the first "</h1>"; then the text is cut into lines again,
-    /// so a lone CR or LF inside a line becomes a line break of its own.
+    /// The notice goes right after the heading's "</h1>", on the heading's line; further calls
+    /// change nothing. Lines may still be added afterwards, so the call is best made as soon as
+    /// the notice is known to be needed: everything behind the heading has to move for it.
+    /// Count() stays the number of lines added.
     void InsertNotice() {
-        // Only the first "</h1>" gets the notice; without one the notice is left out, but the text
-        // is still split again.
-        const std::size_t at = m_text.find(kHeadingEnd);
-        if (at != std::string::npos) {
-            m_text.insert(at + kHeadingEnd.size(), kNotice);
-        }
-        const std::vector<std::string_view> lines = SplitLines(m_text);
-        // The count is recomputed from the split, so it can differ from the number of Add calls
-        // made before.
-        m_count = lines.size();
-        m_text = ListText(lines);
-    }
-
-    std::string Page() const {
-        std::string page;
-        // The 2 is for the CR LF written after the head line.
-        page.reserve(kHeadLine.size() + 2 + m_text.size());
-        page.append(kHeadLine);
-        page.append(kCrLf);
-        page.append(m_text);
-        return page;
+        if (m_hasNotice) {
+            return;
+        }
+        m_text.insert(m_noticeAt, kNotice);
+        m_hasNotice = true;
+    }
+
+    /// Hands over the finished page; the object is not used again.
+    std::string TakePage() && {
+        // A page with the notice has its text cut into lines again, so a lone CR or LF inside a
+        // line becomes a line break of its own. This waits until here because it must reach the
+        // lines added after the notice too. A page without the notice keeps its lines as added.
+        if (m_hasNotice) {
+            return ToListText(std::move(m_text));
+        }
+        return std::move(m_text);
     }
 
   private:
     std::string m_text;
     std::size_t m_count = 0;
+    std::size_t m_noticeAt = 0;
+    bool m_hasNotice = false;
 };
 
 // Writes into a string the caller reuses, so it clears it first. Category gives only the category
@@ -134,8 +142,8 @@
     const std::string query = MakeSearchKey(queryText);
     const detail::TwinMatcher matcher(query);
     std::string suffix;
-    // Decided once, so the loop and the check after the scan each apply only one of the two notice
-    // rules.
+    // Decided once, so that only one of the two notice rules applies: the one that counts lines
+    // before each article, or the one that counts hits at each hit.
     const bool capDuringScan = settings.notice == SearchSettings::Notice::DuringScanWhenLinesAbove;
 
     // The twins are read ahead by the scan's workers, as far as there are paths; the outcomes
@@ -170,6 +178,11 @@
             continue;
         }
         ++hits;
+        // Here hits are counted, not lines. With a limit of 50, the notice goes in at the 51st hit,
+        // while the text behind the heading is still short, and the scan goes on to its end.
+        if (!capDuringScan && hits > settings.limit) {
+            result.InsertNotice();
+        }
         BuildSuffix(suffix, lists, i, settings.suffix);
         result.AddLinkLine(pagePath, lists.listNomes.at(static_cast<long long>(i)), suffix);
         // A hit found only by name gets its link line but no excerpt line.
@@ -177,15 +190,11 @@
             result.Add(twin.excerptLine);
         }
     }
-    // Here hits are counted, not lines. With a limit of 50, the notice is added once 51 articles
-    // matched.
-    if (!capDuringScan && hits > settings.limit) {
-        result.InsertNotice();
-    }
+    // Only the heading was added: no article matched. The notice does not change the count.
     if (result.Count() <= 1) {
         result.Add(kNoResult);
     }
-    return result.Page();
+    return std::move(result).TakePage();
 }
 
 void RunSearch(std::string_view queryText, const ArticleLists& lists, const DataFolders& folders, PageHistory& history,
